No test would notice if the converter took a BMP's width from the Marlin row length at densities 72, 144 or 288, where the header's width should decide it. Rows are often a little longer than the picture needs, so that mistake would show spare pixels at the right edge. The tests should pin the BMP's width and height for such pictures at these densities.

The Layout test checks the bit count, the pixel offset, the number of colours used, the colour table and the rows, but the lines around those checks never compare facts.width or facts.height with anything. FactsOf already supplies both fields, so the data is at hand and simply goes unused. This matters because a Marlin row may hold more pixels than the picture has, and a converter that derives the width from the row length would then describe pixels that do not belong to the picture.

A mono picture that is 33 units wide at density 72 shows the problem. It needs 5 bytes a row, which become 6 when rounded up to a 16-bit word, and 6 bytes hold 48 pixels. A BMP row takes 8 bytes for 33 pixels and also for 48, so neither the row bytes nor the file size gives the mistake away. With the present checks, a BMP claiming 48 pixels passes. With the width compared against c.marlin.width, the same BMP fails, because 48 is not 33. At density 72 one unit is one pixel, so the header values can be compared directly and the Layout table needs no extra column.

That direct comparison does not work at higher densities, where units and pixels differ. I therefore add a small parameterised suite, HeaderDensity, for densities 144 and 288. I prefer it to more rows in the OtherDensity table, because that suite covers the opposite rule, in which the stored pixels decide the size. Mixing the two rules in one table would blur what each row proves.

Each new case has to be chosen so that the two rules disagree. At density 288, a two-bit picture that is 1 unit wide has 4 pixels, while its 2-byte row has room for 8. The BMP stores these as four-bit pixels, so its row is 4 bytes long under either rule, and only the width check separates them. At density 144, 3 units at four bits give 6 pixels in a row with room for 8. The two mono cases work the same way: 18 and 20 pixels in rows with room for 32. I keep the spare room to what rounding up to a 16-bit word produces, since that is the ordinary reason for it, and I do not want to rest a check on odder row lengths.

Every picture in the new suite is 2 units high, which makes 4 rows at density 144 and 8 at density 288, and exactly that many rows are stored. The height and the file size are checked along with the width, so a mistake in scaling the rows shows up too. The resolution is ten times the density, which gives 1440 and 2880. The converter should already meet all of these expectations, because its size at these densities is meant to follow from the header, so the change belongs in the tests alone.

@@ -89,6 +89,9 @@
     const LayoutCase& c = GetParam();
     const Bytes bmp = test::ConvertToBmp(test::MakeMarlin(c.marlin));
     const BmpFacts facts = FactsOf(bmp);
+    // Every case has density 72, where one unit of the header is one pixel.
+    EXPECT_EQ(facts.width, c.marlin.width);
+    EXPECT_EQ(facts.height, c.marlin.height);
     EXPECT_EQ(facts.bits, c.bits);
     EXPECT_EQ(facts.offset, c.offset);
     EXPECT_EQ(facts.coloursUsed, c.coloursUsed);
@@ -213,6 +216,38 @@
                       OtherDensityCase{"Density0", 0, 4, 2, 5, 4, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct HeaderDensityCase : rows::NamedRow {
+    std::uint16_t density;
+    std::uint8_t pixelSize;
+    std::uint16_t units;     // the width in the header
+    std::uint16_t rowBytes;  // rounded up to 16-bit words, with room for more pixels than width
+    std::uint32_t width;     // of the BMP: units * density / 72
+    std::uint16_t rows;      // stored: 2 * density / 72
+    std::uint32_t rowLength; // of a BMP row
+};
+
+class HeaderDensity : public ::testing::TestWithParam<HeaderDensityCase> {};
+
+// The header's units give whole pixels: the spare pixels at the end of a row are not counted.
+TEST_P(HeaderDensity, SizeFollowsTheHeaderAndNotTheRowLength) {
+    const HeaderDensityCase& c = GetParam();
+    const Bytes bmp = test::ConvertToBmp(test::MakeMarlin(
+        Uniform(c.units, 2, c.rows, c.pixelSize, c.density, Bytes(c.rowBytes, 0x11))));
+    const BmpFacts facts = FactsOf(bmp);
+    EXPECT_EQ(facts.width, c.width);
+    EXPECT_EQ(facts.height, c.rows);
+    EXPECT_EQ(bmp.size(), facts.offset + std::size_t{c.rows} * c.rowLength);
+    EXPECT_EQ(facts.resolution, c.density * 10U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MarlinToBmp, HeaderDensity,
+    ::testing::Values(HeaderDensityCase{"Density144At1Bit", 144, 1, 9, 4, 18, 4, 4},
+                      HeaderDensityCase{"Density144At4Bits", 144, 4, 3, 4, 6, 4, 4},
+                      HeaderDensityCase{"Density288At1Bit", 288, 1, 5, 4, 20, 8, 4},
+                      HeaderDensityCase{"Density288At2Bits", 288, 2, 1, 2, 4, 8, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MarlinToBmp, OtherDensityIgnoresAPartialLastRow) {
     MarlinPicture p = Uniform(10, 10, 3, 8, 108, {1, 2, 3, 4});
     Bytes marlin = test::MakeMarlin(p);
